Several checks on the find, link and picture dialogs still pass when the behaviour they describe is broken. Cancel is tried only with an address that OK would take, on a dialog whose result already reads as rejected. The find flags other than wholeWord are only expected to be false, which a missing key also gives. The existing link starts without an address, and the picture dialog's second OK may repeat the message unnoticed. Make these tests fail in such cases, cover Cancel in the picture dialog, and stop the picture address test when its temporary folder cannot be made.

The clearest fault is in cancelLeavesNothing. Its comment says that Cancel rejects without running the check, but the test types a.htm, an address that satisfies the check on a new link. If Cancel did run the check first, the check would find nothing to complain about, m_messages would stay empty and the test would pass. The input cannot tell the two behaviours apart, so the claim in the comment is not tested.

The other assertion in that test is weak for a different reason. A QDialog that has never been closed has a result() of 0, and QDialog::Rejected is also 0. If cmdCancel were connected to nothing at all, the click would change nothing, result() would still equal int(QDialog::Rejected), and no message would appear. Both assertions would hold while the dialog was still open on the screen.

So I need evidence that something happened, and two pieces are available. The dialog must no longer be visible, and it must have emitted finished exactly once with Rejected as its argument. QSignalSpy records the signal and belongs to the Qt Test library that the file already uses, so the only extra cost is one include. The visibility check alone would catch a dead button, but the signal also carries the code with which the dialog was closed, and that code is not a default value.

For the input I turn the test into a data-driven one. The a.htm case stays, and there are two more rows, one with an empty address and one with three blanks. OK refuses both on a new link, so a Cancel that touched the check would leave a message in m_messages. Take the empty row with an imagined Cancel that validates and then rejects anyway: result() is 0 and the window is closed, but m_messages holds one text, so the last assertion fails. With a.htm the same faulty Cancel leaves the list empty and goes unnoticed.

The picture dialog needs the same treatment, because ImageDialog also overrides accept() with a check of its own. It derives from RtlDialog, whose addOkCancel() creates both cmdOK and cmdCancel and wires them to accept and reject. ImageDialog has a cmdOK, so it probably gets its buttons from there and has a cmdCancel too. I fill in only the alternative text, which is the input that OK refuses in imageDialogNeedsSource, and expect Cancel to close the dialog silently.

I keep that as a separate test function and do not fold both dialogs into one table. The two classes have different constructors and differently named fields, so a shared body would need a branch for making the dialog and another for filling its field. Two short functions that read alike are easier to follow, and a failure then names the dialog at once.

The findOptionsJson test has the same kind of hole. It sets wholeWord and then expects matchCase and fromStart to read as false. QJsonObject::value() returns an undefined value for a key that does not exist, and toBool() on that value gives false. The comment says that each flag lands under its own key, but the test establishes this for wholeWord alone.

Suppose toJson() wrote the fromStart flag under a misspelt key. In the present test json.value("fromStart").toBool() is false, the expected value is false, and the test passes, although the editor script would never learn that a search should begin at the top of the page. With a row that sets only fromStart, the expected value becomes true, the lookup still gives false, and the comparison fails.

I therefore use five rows: no flag, each flag alone, and all three together. The single-flag rows also catch two flags that have been swapped, which the row with all three could not show. In the body a flag is assigned only when the row switches it on. That way the first row still reads the defaults of FindOptions, where an unconditional assignment of false would overwrite them and hide a wrong default.

I considered demanding that all three keys be present even when they are false. That would be stricter, but it would fix a property that the header does not promise, since it only says that the object is what the editor script takes. To the script a missing flag and a false one probably mean the same. Showing that every flag arrives when it is true is the part that matters to a search, so I leave the reading of false as it is.

In linkDialogNeedsAddress the constructor flag marks an existing link, and its purpose is to let the address be cleared. The dialog is created with no address, however, so calling setText with an empty string on txtAddress changes nothing. A dialog that held on to the link's former address would not be noticed. I give the editing case old.htm through setAddress() before the dialog is shown, and check that the field holds it, so that a row with an empty address really takes one away.

The picture dialog's second OK is also checked too loosely. After a.png is typed, the test compares the result and the two getters, but it never looks at m_messages again, nor at whether the window has closed. A dialog that accepted and still repeated its complaint would pass. I empty the record after the first message has been compared, then require it to be empty after the second click, with the dialog hidden and finished emitted once. After the refused click I also require that finished has not been emitted.

The picture address test relies on a QTemporaryDir that it never checks. When the folder cannot be created, filePath() returns an empty string for every argument, so pagePath and picturePath are both empty. A row marked file: would then expect the URL of an empty path, which is an empty string, and might even agree with what pictureAddress returns for no picture at all. Checking isValid() first, with errorString() as the failure text, stops the test at the true cause.

All of this concerns the tests alone, and the dialogs keep their behaviour. No expectation that exists today is lost: the a.htm cancel, the wholeWord case and the comparison of the first picture message all remain. One detail needs care, which is the type returned by count() on the spy, because it differs between Qt versions. I convert it to int before comparing it with 1, in the same way as the enum values are already converted for result().

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -107,6 +108,9 @@
         // The test creates no files; only paths under a fresh temporary folder are passed to
         // pictureAddress.
         QTemporaryDir dir;
+        // Without the folder, filePath() returns empty strings and the rows would no longer name
+        // any page or picture.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString pagePath = page.isEmpty() ? QString() : dir.filePath(page);
         const QString picturePath = dir.filePath(picture);
         // The "file:" marker becomes the exact URL that QUrl::fromLocalFile builds for the
@@ -117,16 +121,37 @@
         QCOMPARE(pictureAddress(pagePath, picturePath), expected);
     }
 
-    // Only wholeWord is set, and the other two keys must come out false. So a default FindOptions
-    // has matchCase and fromStart off, and each flag lands under its own key.
+    // Each row tells which flags are switched on. A missing key also reads as false, so only a
+    // row that sets a flag shows that the flag lands under its own key. The first row sets none
+    // and shows that a default FindOptions has all three off.
+    void findOptionsJson_data()
+    {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<bool>("fromStart");
+        QTest::newRow("defaults") << false << false << false;
+        QTest::newRow("match case") << true << false << false;
+        QTest::newRow("whole word") << false << true << false;
+        QTest::newRow("from start") << false << false << true;
+        QTest::newRow("all three") << true << true << true;
+    }
     void findOptionsJson()
     {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(bool, fromStart);
+        // Only the flags that are on are assigned; the others keep their defaults.
         FindOptions options;
-        options.wholeWord = true;
+        if (matchCase)
+            options.matchCase = true;
+        if (wholeWord)
+            options.wholeWord = true;
+        if (fromStart)
+            options.fromStart = true;
         const QJsonObject json = options.toJson();
-        QCOMPARE(json.value("matchCase").toBool(), false);
-        QCOMPARE(json.value("wholeWord").toBool(), true);
-        QCOMPARE(json.value("fromStart").toBool(), false);
+        QCOMPARE(json.value("matchCase").toBool(), matchCase);
+        QCOMPARE(json.value("wholeWord").toBool(), wholeWord);
+        QCOMPARE(json.value("fromStart").toBool(), fromStart);
     }
 
     // A new link needs an address; an existing link may lose it (the link is removed).
@@ -149,6 +174,11 @@
         // The constructor flag marks an existing link being edited; it decides whether an empty
         // address may pass.
         LinkDialog dialog(editing);
+        // An existing link comes with its address, so that an empty row really takes one away.
+        if (editing) {
+            dialog.setAddress("old.htm");
+            QCOMPARE(dialog.findChild<QLineEdit *>("txtAddress")->text(), QStringLiteral("old.htm"));
+        }
         dialog.show();
         QCOMPARE(dialog.layoutDirection(), Qt::RightToLeft);
         dialog.findChild<QLineEdit *>("txtAddress")->setText(address);
@@ -173,27 +203,63 @@
         // dialog open. The second, after a source is typed, must accept, so an earlier refusal
         // does not stick.
         ImageDialog dialog{QString()};
+        QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.show();
         dialog.findChild<QLineEdit *>("txtAlt")->setText("نص");
         dialog.findChild<QPushButton *>("cmdOK")->click();
         QVERIFY(dialog.isVisible());
+        QVERIFY(finished.isEmpty());
         QCOMPARE(m_messages, QStringList{" يجب أن تدخل مصدر الصورة"});
+        // The record is emptied here, so any text found later comes from the second OK.
+        m_messages.clear();
         dialog.findChild<QLineEdit *>("txtSource")->setText("a.png");
         dialog.findChild<QPushButton *>("cmdOK")->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(int(finished.count()), 1);
+        QVERIFY(m_messages.isEmpty());
         QCOMPARE(dialog.source(), QStringLiteral("a.png"));
         QCOMPARE(dialog.alternative(), QStringLiteral("نص"));
     }
 
-    // Cancel rejects without running the check and shows no message, even though the typed address
-    // would have been accepted.
+    // Cancel rejects without running the check and shows no message. The first row would have been
+    // accepted by OK; the other two would have been refused, so a check run by Cancel would leave
+    // its message behind.
+    void cancelLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("address typed") << "a.htm";
+        QTest::newRow("nothing typed") << "";
+        QTest::newRow("blanks only") << "   ";
+    }
     void cancelLeavesNothing()
     {
+        QFETCH(QString, address);
         LinkDialog dialog(false);
-        dialog.show();
-        dialog.findChild<QLineEdit *>("txtAddress")->setText("a.htm");
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        dialog.findChild<QLineEdit *>("txtAddress")->setText(address);
         dialog.findChild<QPushButton *>("cmdCancel")->click();
+        // result() is Rejected even before the click. The closed window and the signal show that
+        // the button did its work.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(int(finished.count()), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    // The same for the picture dialog, with the source left empty, which OK refuses.
+    void cancelPictureLeavesNothing()
+    {
+        ImageDialog dialog{QString()};
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        dialog.findChild<QLineEdit *>("txtAlt")->setText("نص");
+        dialog.findChild<QPushButton *>("cmdCancel")->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(int(finished.count()), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
         QVERIFY(m_messages.isEmpty());
     }
 };
